The failure tests for --whole cover one direction each: a read error is tried only while decoding and a write error only while encoding. Nothing checks a final line end that no longer fits in the output, or which failure is reported when the text has a fault and the channel has an error as well. With several threads that order is easy to get wrong, and the user would see the wrong message. Please cover read errors while encoding, write errors while decoding (strict and lenient), the lost line end, and a fault before or after an error.

ProcessWhole makes promises about failures as well as about good input. Its header says that everything before a fault is written and nothing after it, and that a read error still lets through what came before it, except for the last few characters when decoding. The pipeline underneath adds that the first failure in the input's order ends the run. The tests should hold the code to all of that, and at present they hold it to only a part.

The read error test feeds a scrambled text through a MemoryChannel whose block from 1000 on cannot be read, so it covers decoding. The write error test limits the output to 2500 characters of encoded text, so it covers encoding. Each failure therefore meets one kind of block work only. The opposite pairs run through the same pipeline, but with different carry and output sizes, and a mistake there would go unnoticed.

Encoding with a read error is the simplest gap. With blocks of 100 bytes and reads that fail past 1050, bytes 0 to 999 arrive in ten blocks and the eleventh read fails. RunPipeline promises everything before a read error, and encoding should have no reason to hold bytes back, so the expected output is exactly the encoding of the first 1000 bytes. No line end belongs there, because the input has not ended. Comparing for equality pins both points at once.

Decoding with a write error needs a looser check. A decoded block may keep a few characters at its end for the next one, and the exact number is the decoder's own business. I do not want a test that repeats that arithmetic for every block. What matters is that the output is a true beginning of the text, that it stays within the limit, and that it stops because a block did not fit.

For that last part I use a bound of two blocks. A block of 100 characters plus a few carried over decodes to fewer than 200 bytes, since a unit never gives more than one byte. If the write that would pass 2500 bytes is refused, then the output already holds more than 2300 bytes. An implementation that drops blocks early falls below that bound, and one that skips a block and goes on breaks the comparison with the text. The counter failed_writes must also be exactly 1, because nothing may be tried after the refusal.

I run that case both strict and lenient. Strictness changes how a block is decoded and whether it can stop the run, but the text here is well-formed, so both modes should give the same bytes and the same kWriteError. That makes a single expectation enough for the two modes, and it costs only one more loop.

The line end deserves its own case because it is the last thing written and the easiest to forget. Suppose the encoded text has n characters. With a limit of n, everything fits except the line end, so the outcome has to be kWriteError. With a limit of n + 1, the run has to end with kDone and the full output. A tool that ignored the result of that last write would report success for a truncated file, and neither of the present failure tests would reveal it.

I do not assert the exact output for the limit of n. The last block may go out together with its line end or separately from it, and both are legitimate. It is enough that whatever was written is a beginning of the encoded text and that one write was refused. The length n is safe to compute in advance, because encodings made in different seconds differ only in the choice of escape symbols, not in length. The contents do depend on the second, so the comparison goes through ExpectSameWithinOneSecond, as the existing write error test does.

The order of failures is the most interesting gap. With four threads, later blocks are read while an earlier one is still being decoded, so a read error can be known before a fault that precedes it in the text. The rule is that the input's order decides, not the order of discovery. To test this I need a text with a fault at a known place, so I add a small helper, FaultAfter, that encodes the first bytes, puts a "~" after them and then encodes the rest. That character belongs to neither table, so it is always a foreign character.

With the fault after 300 bytes, the "~" sits at an offset between 300 and 600, since each byte takes one or two characters. That is well before the unreadable block at 1000. The outcome must be kFault, with the fault that StrictReference finds and exactly the bytes before it. The same text with an output limit of 1000 bytes must also end in kFault, because only 300 bytes are due before the fault and the limit is never reached.

With the fault after 2000 bytes the roles are reversed. The "~" is at offset 2000 or later, so the read that fails at 1000 comes first and the outcome must be kReadError. For a write limit of 1000 bytes the refusal comes roughly 1000 bytes before the fault, so kWriteError must win. None of these pairs puts both failures in the same block, which would be a tie that the headers do not settle.

For the read error before a later fault I can ask for the exact output without new assumptions. I use the same random bytes as the present read error test, so the first 1000 characters are the same apart from the choice of escape symbols. The held back characters then follow the same computation, UnitStartAtOrBefore at 997, which that test should already rely on. Using another seed would gain little and would make the expectation less certain.

All of these cases want one thread and several, which both existing failure tests spell out as 1 and 4. I move the pair into one constant, so that a later change reaches all the failure tests together. The read error test also gains a trace of the thread count, as the write error test already has, because a failure that appears only with four threads is a very different problem from one that appears with one. The expectations of both tests stay as they are.

I leave MemoryChannel alone, since it already takes a read limit and a write limit, and that is all these cases need. The comment at the top of the file says that nothing comes after a fault or a failure, and it should now also mention that the first one in the input's order counts. No header has to change. What remains to be confirmed is that the tool honours its documented order under real scheduling, and that is precisely what the new cases are there to check.

@@ -1,6 +1,7 @@
 // The tool's --whole with small blocks and several threads, against
 // one-shot Encode and Decode: the same output whatever the block size and
-// the number of threads, and nothing after a fault or a failure.
+// the number of threads, and nothing after a fault or a failure; of several,
+// the first in the input's order counts.
 #include "whole.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
 // Block sizes down to one byte, where every escape unit and line end is cut.
 const Shape kShapes[] = {{1, 1}, {2, 3}, {3, 2}, {7, 4}, {64, 3}, {1000, 1}, {1000, 4}};
 
+// Threads for the runs that fail on the way: one, and several, which may read
+// later blocks while the one that fails is still worked on.
+const unsigned kFailureThreads[] = {1, 4};
+
 WholeSettings Settings(Command command, bool strict, const Shape& run) {
   WholeSettings settings;
   settings.command = command;
@@ -77,6 +82,21 @@
   EXPECT_NE(result.outcome, WholeResult::kWriteError);
   if (result.outcome == WholeResult::kFault) return {channel.output, result.fault};
   return {channel.output, std::nullopt};
+}
+
+// `text` scrambled, with a foreign character after its first `before` bytes.
+std::string FaultAfter(const std::string& text, std::size_t before) {
+  return Vornak::Crypto().Encode(text.substr(0, before)) + "~" +
+         Vornak::Crypto().Encode(text.substr(before));
+}
+
+// What decoding in blocks of 100 characters leaves when writes past `limit`
+// bytes are refused: the start of `text`, up to the block that did not fit,
+// which (with what the block before left to it) gives less than 200 bytes.
+void ExpectFilledUpTo(std::size_t limit, const std::string& output, const std::string& text) {
+  EXPECT_EQ(output, text.substr(0, output.size()));
+  EXPECT_LE(output.size(), limit);
+  EXPECT_GT(output.size() + 200, limit);
 }
 
 std::vector<std::string> Texts() {
@@ -141,7 +161,8 @@
 TEST(Whole, StopsAtAReadErrorAfterWhatCameBefore) {
   const std::string text = RandomBytes(5000, 2);
   const std::string scrambled = Vornak::Crypto().Encode(text);
-  for (unsigned threads : {1u, 4u}) {
+  for (unsigned threads : kFailureThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     // Blocks of 100 characters; the one from 1000 on cannot be read.
     MemoryChannel channel(scrambled, 1050);
     const WholeResult result =
@@ -155,12 +176,27 @@
   }
 }
 
+TEST(Whole, StopsAtAReadErrorWhenEncoding) {
+  // All the blocks before the one from 1000 on, and no line end after them.
+  const std::string text = RandomBytes(5000, 4);
+  for (unsigned threads : kFailureThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Vornak::test::ExpectSameWithinOneSecond([&] {
+      MemoryChannel channel(text, 1050);
+      const WholeResult result =
+          ProcessWhole(Settings(Command::kEncode, true, {100, threads}), channel);
+      EXPECT_EQ(result.outcome, WholeResult::kReadError);
+      return channel.output == Vornak::Crypto().Encode(text.substr(0, 1000));
+    });
+  }
+}
+
 TEST(Whole, StopsAtAWriteError) {
   // Blocks of 100 bytes, whose outputs go out whole, in order; the first
   // that would take the output past 2500 characters is refused, and nothing
   // is tried after it.
   const std::string text = RandomBytes(5000, 3);
-  for (unsigned threads : {1u, 4u}) {
+  for (unsigned threads : kFailureThreads) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     Vornak::test::ExpectSameWithinOneSecond([&] {
       MemoryChannel channel(text, std::string::npos, 2500);
@@ -175,5 +211,76 @@
   }
 }
 
+TEST(Whole, StopsAtAWriteErrorWhenDecoding) {
+  const std::string text = RandomBytes(5000, 5);
+  const std::string scrambled = Vornak::Crypto().Encode(text);
+  for (bool strict : {true, false}) {
+    for (unsigned threads : kFailureThreads) {
+      SCOPED_TRACE((strict ? "strict, " : "lenient, ") + std::to_string(threads) + " threads");
+      MemoryChannel channel(scrambled, std::string::npos, 2500);
+      const WholeResult result =
+          ProcessWhole(Settings(Command::kDecode, strict, {100, threads}), channel);
+      EXPECT_EQ(result.outcome, WholeResult::kWriteError);
+      EXPECT_EQ(channel.failed_writes, 1);
+      ExpectFilledUpTo(2500, channel.output, text);
+    }
+  }
+}
+
+TEST(Whole, ReportsALineEndThatDoesNotFit) {
+  const std::string text = RandomBytes(5000, 6);
+  for (unsigned threads : kFailureThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const WholeSettings settings = Settings(Command::kEncode, true, {100, threads});
+    Vornak::test::ExpectSameWithinOneSecond([&] {
+      const std::string encoded = Vornak::Crypto().Encode(text);
+      MemoryChannel full(text, std::string::npos, encoded.size());
+      EXPECT_EQ(ProcessWhole(settings, full).outcome, WholeResult::kWriteError);
+      EXPECT_EQ(full.failed_writes, 1);
+      MemoryChannel enough(text, std::string::npos, encoded.size() + 1);
+      EXPECT_EQ(ProcessWhole(settings, enough).outcome, WholeResult::kDone);
+      return full.output == encoded.substr(0, full.output.size()) &&
+             enough.output == encoded + "\n";
+    });
+  }
+}
+
+TEST(Whole, ReportsAFaultBeforeALaterError) {
+  // The fault is among the first 601 characters; the block from 1000 on
+  // cannot be read, or no more than 1000 bytes can be written.
+  const std::string scrambled = FaultAfter(RandomBytes(5000, 2), 300);
+  const Decoded strict = Vornak::test::StrictReference(scrambled);
+  for (unsigned threads : kFailureThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    MemoryChannel unreadable(scrambled, 1050);
+    MemoryChannel full(scrambled, std::string::npos, 1000);
+    for (MemoryChannel* channel : {&unreadable, &full}) {
+      const WholeResult result =
+          ProcessWhole(Settings(Command::kDecode, true, {100, threads}), *channel);
+      EXPECT_EQ(result.outcome, WholeResult::kFault);
+      Vornak::test::ExpectSameFault(result.fault, strict.fault);
+      EXPECT_EQ(channel->output, strict.bytes);
+    }
+  }
+}
+
+TEST(Whole, ReportsAnErrorBeforeALaterFault) {
+  // The same errors, with the fault after 2000 bytes.
+  const std::string text = RandomBytes(5000, 2);
+  const std::string scrambled = FaultAfter(text, 2000);
+  const std::size_t end = Vornak::detail::UnitStartAtOrBefore(scrambled.data(), 997);
+  for (unsigned threads : kFailureThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const WholeSettings settings = Settings(Command::kDecode, true, {100, threads});
+    MemoryChannel unreadable(scrambled, 1050);
+    EXPECT_EQ(ProcessWhole(settings, unreadable).outcome, WholeResult::kReadError);
+    EXPECT_EQ(unreadable.output, Vornak::Crypto().Decode(scrambled.substr(0, end)));
+    MemoryChannel full(scrambled, std::string::npos, 1000);
+    EXPECT_EQ(ProcessWhole(settings, full).outcome, WholeResult::kWriteError);
+    EXPECT_EQ(full.failed_writes, 1);
+    ExpectFilledUpTo(1000, full.output, text);
+  }
+}
+
 }  // namespace
 }  // namespace vornak_cli
